The context menu of a picture on a report page offers only its deletion, so a picture that has gone into a report cannot be taken out again from there. Let the user copy the picture to the clipboard as an image in its own size, and save the picture file with exactly the bytes the report holds. Saving should also work for a picture that is shown as a placeholder, because that user needs the file most; copying should not be offered there. Saving must ask before it replaces an existing file, and the user should be told when copying or saving fails.

The context menu of ReportResizableImage holds a single action, "Delete Image". contextMenuEvent runs the menu, compares the result with remove, and calls deleteWithUndo when they match. Any other result is a dismissed menu. So the menu gives the user one thing to do with a picture, which is to throw it away.

That is awkward because the report carries the complete picture file. The class keeps the bytes in m_data and the file's suffix in m_suffix, and its purpose is that these bytes travel unchanged inside the report. Someone who receives a report by mail may want the photograph itself, and the item already has everything needed to hand it over. It matters most for a placeholder: the report still holds the file, but the page cannot show it, and another program may be able to open it.

Two different things are wanted, and I keep them apart. Saving is about the file, so it writes m_data as it is and never decodes or encodes anything. Copying is about what can be pasted elsewhere, so it puts pixels on the clipboard. Encoding the shown bitmap for the save would be the wrong shortcut, since it would lose the original format and, for a large picture, also its resolution.

The same concern decides where the copied pixels come from. The item shares a bitmap in m_bitmap, but ReportPictures keeps such bitmaps at no more than MaxDrawnSide, which is 2480, on the longest side. A raster picture of 4000 by 3000 pixels would therefore reach the clipboard reduced. I call ReportPictures::decodeScaled with MaxPictureSide, which is 10000, so that picture is copied as 4000 by 3000. This costs a second decode, but only at the moment the user asks for the copy.

For a drawing there is nothing to decode, so pictureImage renders it with the renderer the item already holds, into a transparent image of the renderer's defaultSize. I prefer m_renderer to a new QSvgRenderer on m_data, because the shared one comes from ReportPictures::drawing and is the one the page draws with. The scale the user dragged on the page is not applied in either case; the copy has the picture's own size.

Either way can end in a null image, for example when there is not enough memory for a very large picture. Putting a null image on the clipboard would probably wipe what the user had there, so copyPicture tests isNull first, leaves the clipboard alone and shows a warning through Prompts.

The save dialog needs a file name to propose, and the suffix needs some care. m_suffix can be empty, because a file may have been picked whose name has none, and a report file can hold any text in that place. suffixForSaving accepts the stored suffix when it is one to ten letters or digits. Otherwise it asks QImageReader for the format of the bytes. With the suffix "jpg" the proposal is "picture.jpg"; with an empty suffix and PNG bytes it is "picture.png". Bytes that no image format recognises give an empty suffix, so the proposal is plain "picture" and the filter is only "All Files (*)".

A user may type a name without an ending. Suppose the picture is a PNG and the dialog returns "/tmp/scan". askSavePath then makes it "/tmp/scan.png", because a picture file without a suffix is hard to open on some platforms. A name that already has a suffix is kept as typed, even when the suffix differs from the picture's, since that is the user's explicit choice.

Completing the name has a consequence. The real save dialog probably asks about overwriting, but it can only ask about the name it knows, "/tmp/scan". If "/tmp/scan.png" exists, nobody has been asked about it. So askSavePath checks the completed path with QFileInfo::exists and puts the question through Prompts::askYesNo. When the user declines, it returns an empty path, which savePicture treats like a cancelled dialog. I do not ask a second time when the path came back complete, because that would repeat the dialog's own question.

For the writing itself I choose QSaveFile over QFile. When the user replaces an existing file and the disk is full, a plain QFile would already have truncated the old one. QSaveFile keeps the new content aside until commit, so a failed open, a short write or a failed commit leaves the old file in place. All three failures lead to one warning that names the path and adds errorString.

Which actions are enabled follows from the item's state. Saving needs bytes, so it depends on hasPicture. Copying needs something that can be drawn, so it also requires m_placeholder to be false. Testing m_placeholder alone would not be enough: that flag starts as false, so an image that has no bytes and has built nothing would offer a copy of nothing. I disable the actions rather than leave them out, so that the menu looks the same for each picture.

"Delete Image" stays the first entry and still goes through deleteWithUndo. The new entries come after a separator. Neither of them alters the item or its model, so they need no undo command and emit no modified signal. I also leave the keyboard alone: Ctrl+C and the save shortcuts probably belong to the main window, and taking them here could surprise the user.

The new functions can live in the unnamed namespace, because they need only the suffix, the bytes and the renderer, which contextMenuEvent can pass. The class declaration therefore stays as it is, and the page and the report file code that create these images have nothing to adapt to. All dialogs go through Prompts, as the program wants for anything modal, so a scripted implementation can answer them in tests. The comment at the top of the file describes what the item does and should mention the two new abilities.

A test should pin down that the saved file equals data() byte for byte, for a raster picture, for a drawing and for a placeholder. It should let the scripted saveFileName return a name without a suffix, once with the completed file absent and once with it present, and check that answering no leaves the existing file untouched. An empty answer must write nothing. For copying, the clipboard image of a picture wider than 2480 pixels should have the full natural size, and the copy action must be disabled on a placeholder. The menu runs its own event loop, so such a test has to trigger the action from a timer.

@@ -3,7 +3,9 @@
  * by one scale factor. pictureProblem checks bytes before they are accepted. buildPicture turns
  * m_suffix and m_data into an SVG item, a pixmap item or a grey placeholder, taking the decoded
  * picture from ReportPictures so that equal bytes share it. rect() and setSize work on the
- * picture's natural box times m_scale, so a drag on any handle keeps the proportions.
+ * picture's natural box times m_scale, so a drag on any handle keeps the proportions. The context
+ * menu also lets a picture out of the report again: copied as pixels of its own size, or saved as
+ * the very file that was put in.
  */
 #include "ReportResizableImage.h"
 
@@ -12,19 +14,24 @@
 #include "SvgPicture.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSvgItem>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +51,97 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// A stored suffix longer than this is not taken for the ending of a file name.
+constexpr int MaxSuffixLength = 10;
+
+// The suffix of a saved picture file. The stored one may be empty, when the chosen file had none,
+// and a report file can hold any text there; then the format of the bytes gives the suffix. Empty
+// when no image format recognises them either.
+QString suffixForSaving(const QString& suffix, const QByteArray& data)
+{
+    const bool usable = !suffix.isEmpty() && suffix.size() <= MaxSuffixLength
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (usable)
+        return suffix;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return QString::fromLatin1(reader.format());
+}
+
+// Asks where to save a picture file with this suffix. Empty when the user cancels, or does not
+// want to replace a file.
+QString askSavePath(const QString& suffix)
+{
+    QString name = QCoreApplication::translate("File Save Dialog", "picture");
+    QString filter = QCoreApplication::translate("File Save Dialog", "All Files (*)");
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+        filter = QCoreApplication::translate("File Save Dialog", "%1 Image (*.%2)")
+                     .arg(suffix.toUpper(), suffix)
+            + QLatin1String(";;") + filter;
+    }
+    QString path = Prompts::instance().saveFileName(currentMainWindow(),
+        QCoreApplication::translate("File Save Dialog", "Save Image"), name, filter);
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += QLatin1Char('.') + suffix;
+    // The dialog knew only the name without the suffix, so it has not asked about this file.
+    if (QFileInfo::exists(path)
+        && !Prompts::askYesNo(currentMainWindow(),
+            QCoreApplication::translate("File Save Dialog", "%1 already exists.").arg(path),
+            QCoreApplication::translate("File Save Dialog", "Do you want to replace it?")))
+        return QString();
+    return path;
+}
+
+// Writes the bytes unchanged to a file the user chooses. A file that is replaced keeps its old
+// content unless all of the new content could be written.
+void savePicture(const QString& suffix, const QByteArray& data)
+{
+    const QString path = askSavePath(suffixForSaving(suffix, data));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    Prompts::show(QMessageBox::Warning, currentMainWindow(),
+        QCoreApplication::translate("Error Message", "The picture cannot be saved as %1.").arg(path),
+        file.errorString());
+}
+
+// The picture as pixels of its own size, whatever its scale on the page: a drawing is rendered,
+// raster bytes are decoded anew because the bitmap on the page may be a smaller copy. A null
+// image when that fails.
+QImage pictureImage(const QByteArray& data, QSvgRenderer* drawing)
+{
+    if (!drawing) {
+        QSize natural;
+        return ReportPictures::decodeScaled(data, ReportPictures::MaxPictureSide, &natural);
+    }
+    QImage image(drawing->defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing->render(&painter);
+    painter.end();
+    return image;
+}
+
+// The clipboard keeps what it holds when there is no image to put there.
+void copyPicture(const QByteArray& data, QSvgRenderer* drawing)
+{
+    const QImage image = pictureImage(data, drawing);
+    if (image.isNull()) {
+        Prompts::show(QMessageBox::Warning, currentMainWindow(),
+            QCoreApplication::translate("Error Message", "The picture cannot be copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 } // namespace
 
@@ -259,14 +357,26 @@
     emit deleteRequested(this);
 }
 
+// Copying and saving leave the item as it is, so only the delete needs an undo step.
 void ReportResizableImage::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     QMenu menu;
     QAction* remove = menu.addAction(QCoreApplication::translate("Menu option", "Delete Image"));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QCoreApplication::translate("Menu option", "Copy Image"));
+    QAction* save = menu.addAction(QCoreApplication::translate("Menu option", "Save Image As..."));
+    // A placeholder has no pixels to copy, but its file can still be saved.
+    copy->setEnabled(hasPicture() && !m_placeholder);
+    save->setEnabled(hasPicture());
     // exec blocks until the menu closes. It returns the chosen action, or null when the menu is
     // dismissed.
-    if (menu.exec(event->screenPos()) == remove)
+    const QAction* chosen = menu.exec(event->screenPos());
+    if (chosen == remove)
         deleteWithUndo();
+    else if (chosen == copy)
+        copyPicture(m_data, m_renderer.get());
+    else if (chosen == save)
+        savePicture(m_suffix, m_data);
     event->accept();
 }
 
